When a symbol cannot be drawn, `SymbolImage::tinted` returns a null image and `SymbolImage::named` returns nothing, and neither says why. A misspelt name, a size or scale of zero, SVG text the renderer refuses, and pixels that cannot be allocated all look the same: an empty spot in a window or a missing status icon.

Please have both functions log a warning that names the symbol and the reason, with the requested size where the size matters. Repainting must not flood the log with the same complaint, and the returned images must stay as they are.

`tinted` and `named` both treat failure as an ordinary result. In `tinted`, one condition covers an empty SVG text, `points <= 0` and `scale <= 0`, and all three leave through the same `return {}`. A renderer that is not valid leaves through another `return {}`. In `named`, the two corresponding checks return `std::nullopt`, and whatever `TemplateImage::draw` returns is handed on unexamined. None of these exits writes a message, so the cause is lost at the one point where it is known.

The callers cannot recover that cause. `SymbolView.cpp` gets a `QImage` from `tinted`, and `ControlItem.cpp` returns the result of `named` directly. A null image caused by a typing mistake in a name is identical to one caused by a zero scale. Someone looking at a blank spot has to step through these functions to tell the two apart, so the message belongs here and not in each caller.

I use Qt's categorised logging, because the file already depends on Qt and needs no new library for it. A category named `statusitem.symbols` lets `QT_LOGGING_RULES` select or silence these messages without touching others. Warning is the right level: the symbols are a fixed, bundled set, so a failure to draw one is nearly always a mistake in the program. The program still carries on, because the return values already let callers cope.

The main risk is volume. `SymbolView.cpp` passes `devicePixelRatioF()` to `tinted`, so it probably makes that call while painting, and a plain warning would then repeat with every repaint. I therefore remember each pair of symbol name and failure kind, and log a pair only the first time it occurs. The kind has to be part of the key: a symbol first requested at size zero and later found to have broken SVG text has two separate problems, and both deserve a line.

The size is deliberately left out of that key. If a caller asks for `circle` at 0 points and then at -1 points, only the first request is logged, with its values. Including the numbers would let a layout that passes through many bad sizes produce a stream of messages again. The set of remembered pairs grows with the number of distinct failing names, which should stay tiny because names normally come from the program itself.

Two details of the bookkeeping matter. A `QImage` can be painted outside the GUI thread, so the set is guarded by a mutex; the cost only arises on failure paths. The check that warnings are enabled for the category also comes before the pair is recorded. Otherwise, a message filtered out by a logging rule would count as reported, and enabling the category later in the same process would show nothing for that symbol.

The combined condition in `tinted` has to be split, since an unknown name and a bad size need different messages. I keep the order of the tests, so a request that is wrong in both respects is reported as an unknown name, which is the more basic mistake. Take `tinted("circle", 0, colour, 2)`. Today it returns a null image silently. With the change it returns the same null image, and the log reads: Symbol "circle" has no image: the size or scale is not positive (0 points at scale 2).

There is one more failure in `tinted` that the present code does not test for. If `QImage` cannot allocate the square, the constructor yields a null image, yet the function goes on to fill it, open a `QPainter` on it and set its ratio. The result is still null, and `QPainter` probably complains in general terms that do not mention the symbol. I check `isNull()` right after construction, report the pixel dimensions and return a null image there. The caller receives the same result, and the pointless painting is skipped.

In `named`, the lookup and parsing checks get the same reports as in `tinted`. The lambda passed to `TemplateImage::draw` always returns true, so a missing result there would have to come from inside `draw` itself. I hold the result in a local variable, report if it is empty, and return it unchanged. For `named("no.such.symbol")` the result is `std::nullopt` both before and after; the new part is one warning saying that no symbol is bundled under this name.

Because the two functions share the wording and the set of reported pairs, an unknown name requested first through `named` and then through `tinted` is logged once in total. That is intentional, since it is one mistake with one remedy. I considered logging inside `svg`, where the lookup happens, but its documented contract is that an empty view means there is no such symbol. A caller may use it merely to ask whether a symbol exists, so it stays silent.

Existing expectations about results should hold, including the test that `named("no.such.symbol")` is empty and the comparisons of images with `named("pause.circle")`. Successful calls reach no report at all, so they neither take the mutex nor build a message. The one visible difference for tools and tests that ask for a missing symbol is an extra warning line, normally on standard error.

A test can install a handler with `qInstallMessageHandler` and check the category, the symbol name and the reason. It should call `tinted` twice with the same unknown name and expect exactly one message, then request a known symbol at zero points and expect a message containing the size and scale. Since the reported pairs live as long as the process, each case needs a name and failure kind that no earlier case has used. The allocation and `draw` failures are hard to provoke reliably, so I would leave those two to review.

@@ -4,17 +4,25 @@
  * its coverage. `named` draws it into an 18-point template image through TemplateImage::draw,
  * turning the drawing space so the SVG comes out upright. Every symbol shares the same 18-unit
  * viewBox and is drawn black on clear, so both paths scale the same way. An unknown name, or SVG
- * that QSvgRenderer rejects, yields an empty view, a null image or nothing.
+ * that QSvgRenderer rejects, yields an empty view, a null image or nothing. `tinted` and `named`
+ * log a warning with the symbol and the reason when they have no image to give, once per symbol and
+ * kind of failure; `svg` stays silent, so it can be used to ask whether a symbol exists.
  */
 #include "Trayvane/StatusItem/SymbolImage.h"
 
 #include "Trayvane/Theme/TemplateImage.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
 #include <array>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace pellacor::app {
@@ -164,6 +172,51 @@
     {"play.circle", playCircle},
 }};
 
+// A category of its own, so that QT_LOGGING_RULES can select or silence these messages.
+Q_LOGGING_CATEGORY(symbolLog, "statusitem.symbols")
+
+// Why a symbol ends up without an image.
+enum class Failure { unknownName, badSize, badSvg, noPixels, notDrawn };
+
+const char* describe(Failure failure) {
+    switch (failure) {
+    case Failure::unknownName:
+        return "no symbol is bundled under this name";
+    case Failure::badSize:
+        return "the size or scale is not positive";
+    case Failure::badSvg:
+        return "QSvgRenderer rejects its SVG text";
+    case Failure::noPixels:
+        return "QImage cannot allocate the pixels";
+    case Failure::notDrawn:
+        return "the template image cannot be drawn";
+    }
+    return "the reason is unknown";
+}
+
+// Whether this failure of this symbol is new. A window may ask for the same symbol on every paint,
+// which must not fill the log.
+bool isFirst(std::string_view name, Failure failure) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, Failure>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(std::string(name), failure).second;
+}
+
+// A message that the logging rules filter out does not count as reported.
+void report(std::string_view name, Failure failure, const QString& detail = {}) {
+    if (!symbolLog().isWarningEnabled() || !isFirst(name, failure)) {
+        return;
+    }
+    const QString symbol = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    QString reason = QString::fromUtf8(describe(failure));
+    if (!detail.isEmpty()) {
+        reason += QStringLiteral(" (%1)").arg(detail);
+    }
+    qCWarning(symbolLog).nospace() << "Symbol " << symbol
+                                   << " has no image: " << qUtf8Printable(reason);
+}
+
 } // namespace
 
 // A linear scan over the table; a miss returns a default-constructed view, which the callers test
@@ -179,20 +232,32 @@
 
 QImage SymbolImage::tinted(std::string_view name, double points, const QColor& colour, double scale) {
     const std::string_view text = svg(name);
+    if (text.empty()) {
+        report(name, Failure::unknownName);
+        return {};
+    }
     // A size or scale of zero or below returns a null QImage rather than an image with no pixels.
-    if (text.empty() || points <= 0 || scale <= 0) {
+    if (points <= 0 || scale <= 0) {
+        report(name, Failure::badSize,
+               QStringLiteral("%1 points at scale %2").arg(points).arg(scale));
         return {};
     }
     // The view carries no terminating null, so the bytes are handed over with their length. The
     // renderer parses them here, and isValid() reports whether that worked.
     QSvgRenderer renderer(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     if (!renderer.isValid()) {
+        report(name, Failure::badSvg);
         return {};
     }
     // Rounds up so the symbol is never clipped; for example 13 points at scale 1.5 is 19.5, giving
     // a 20-pixel square.
     const int pixels = static_cast<int>(std::ceil(points * scale));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when it cannot allocate its pixels; there is nothing to paint on then.
+    if (image.isNull()) {
+        report(name, Failure::noPixels, QStringLiteral("%1 x %2 pixels").arg(pixels).arg(pixels));
+        return {};
+    }
     // Pixels the shape does not cover must start at zero alpha, because the SourceIn pass below
     // keeps only alpha that is already there.
     image.fill(Qt::transparent);
@@ -214,21 +279,27 @@
 std::optional<platform::StatusItemImage> SymbolImage::named(std::string_view name) {
     const std::string_view text = svg(name);
     if (text.empty()) {
+        report(name, Failure::unknownName);
         return std::nullopt;
     }
     QSvgRenderer renderer(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     if (!renderer.isValid()) {
+        report(name, Failure::badSvg);
         return std::nullopt;
     }
     // Matches the 18-unit viewBox, so one SVG unit is one point of the template image.
     constexpr double size = 18;
-    return TemplateImage::draw(size, size, [&renderer](QPainter& painter) {
+    auto image = TemplateImage::draw(size, size, [&renderer](QPainter& painter) {
         // SVG is drawn y down: undo the y-up drawing space.
         painter.translate(0, size);
         painter.scale(1, -1);
         renderer.render(&painter, QRectF(0, 0, size, size));
         return true;
     });
+    if (!image) {
+        report(name, Failure::notDrawn);
+    }
+    return image;
 }
 
 } // namespace pellacor::app
